The tone generator window lets the user pick the lowest and highest tone frequency, the range and the tone steps, but it never tells what they add up to. The pitch per dB is worked out silently with whole-number cuts, so the band can end at a reading well away from the chosen range. Resting the mouse on any of the four lists or its caption should tell the pitch per dB and the readings where the band starts and ends, and each list row should tell this for itself. "Reset" should tell it for the defaults, and the pitch read-out should explain its italics.

The window keeps the pitch mapping in four fields of Form1: ToneLowHz, ToneHighHz, ToneSteps and ToneRange. Each change handler turns its list's selected index into a value, stores it, and calls recomputeHzPerStep, which puts the result into ToneHzPerStep. That is where it stops. The number that decides how the tone behaves is never shown to the person who is choosing.

This matters because ToneHzPerStepFor cuts twice: it divides the band by the step count as whole numbers, divides that by the range per step, and cuts the result towards zero. Without the cuts the step count would cancel out, and the pitch would cross the band in exactly the chosen range. With them, the step count acts only through rounding, which nobody would guess from a list called "Tone steps".

The defaults show the mild case. With 100 Hz, 5000 Hz, 80 steps and a range of 45 dB, 4900 div 80 is 61, the range per step is 0.5625, and 61 / 0.5625 is cut to 108. A pitch is the reading plus 2 dB, times that slope, plus the low limit. It therefore leaves 100 Hz at -2 dB and reaches 5000 Hz about 45.4 dB later, at 43.4 dB. Today the window stores 108 and says nothing; with the change, the lists read "108 Hz per dB", "100 Hz at -2.0 dB and below" and "5000 Hz at 43.4 dB and above" on three lines.

A coarser choice shows why the user needs this. With 600 Hz, 2000 Hz, 80 steps and a range of 200 dB, 1400 div 80 is 17, and 17 / 2.5 is cut from 6.8 to 6. The band then takes 233.3 dB to cross and ends at 231.3 dB. Choosing 10 steps instead gives 140 / 20, exactly 7, and the band ends at 198.0 dB. Today both choices look equally reasonable; with a hint on each row, the difference can be read before choosing.

I want the explanation in tool tips rather than in a new line of text in the window. The window has a fixed designed size, and a new label would mean moving the controls below it and keeping a pointer to it in the class. A tool tip needs neither: the lists, their captions, the "Reset" button and the read-out already exist as members. The layout and the captions stay as they are.

Hints on the lists alone would cover only the present choice. The useful moment is while a list is open, so each row also gets its own text through Qt::ToolTipRole. A row's hint is worked out from the mapping in use with only that row's value exchanged, which is exactly what picking the row will do.

For that to stay true, the hints and the change handlers must translate a row in the same way. I therefore put the translation into four small functions, chooseLow, chooseHigh, chooseSteps and chooseRange, and let both sides use them. They still call ToneLowHzAt and its siblings, so the station tables remain the only source of the values and the list texts are not parsed.

The handlers then go through useRow, which reads the four fields into a ToneMapping, lets the row change one member, and writes all four back. The other three fields receive the values they already hold. That is safe as long as the mapping is only written on the UI thread, which is probably the case, since these handlers and the "Reset" button run there. A reader on another thread sees the same values as today.

recomputeHzPerStep is the right place to refresh the hints, because every mapping change in the window already ends there, including setDefaultMapping. It reads the mapping once and uses it both for ToneHzPerStep and for the hints, so the two cannot disagree. All hints must be refreshed on any change, because a new high limit alters what every row of the other three lists would give.

Measurement start goes through PrepareToneLists, which fills the lists afresh. Filling clears a combo box, and the rows' hints go with the rows. The setDefaultMapping call at the end comes after the filling, so the new rows get their hints there. The order of those calls now matters for a second reason, so I leave a comment saying so. Setting item data or a tool tip does not select a row, so I do not expect it to run a change handler.

Two details of the text need care. A slope of 0 would make the division for the upper reading meaningless; ToneHzPerStepFor returns 0 for a step count or range that is not above 0, so in that case the hint only says that the pitch stays at the low limit. The readings are shown with one decimal through FormatFloat, which keeps "." as the separator whatever the locale. The end reading is therefore rounded: a range of 10 dB with the other defaults gives 488 Hz per dB and an end at about 8.04 dB, shown as 8.0.

The "Reset" hint depends only on a default-constructed ToneMapping, the same source that setDefaultMapping uses, so it can be set once when the button is built. The read-out's hint depends on the limits, because italics mean that the pitch is held at one of them. It is refreshed with the others and set on both the edit and its caption. The edit is disabled, but Qt still shows tool tips on disabled widgets.

Tests should call PrepareToneLists and check the tool tip of ComboBox4 against the three default lines above, then check that the rows of ComboBox3 carry a hint. The stronger check is agreement: for each row of each list, note the row's hint, select the row, run the change handler, and compare the list's own tool tip with the noted text. Selecting 600 Hz, 2000 Hz, 80 and 200 should give 6 for ToneHzPerStep and 231.3 dB in the hint, while 10 steps should give 7 and 198.0 dB.

A test should also confirm that the four fields and ToneHzPerStep end at the same values as before for every choice and after "Reset". The tone itself does not change: the slope comes from the same function with the same four values. What is new is only that the window says what they mean.

@@ -1,7 +1,8 @@
 /*
  * Runs the tone generator window: it builds the buttons and four choice lists, keeps the pitch
  * mapping in Form1's ToneLowHz, ToneHighHz, ToneSteps and ToneRange, and recomputes ToneHzPerStep
- * after any of them changes. Start opens the audio output and starts the ToneOutput's audio
+ * and the tool tips that explain the mapping after any of them changes; each list row has a tool
+ * tip of its own with what choosing it gives. Start opens the audio output and starts the ToneOutput's audio
  * thread, then shows the pitch read-out; Stop ends the thread and closes the device. Device
  * failures on the audio thread come back to the UI thread as a queued message through the window's
  * mailbox. PrepareToneLists fills the lists and selects the defaults, which the change handlers
@@ -19,10 +20,101 @@
 #include "station/measurement/ToneOutput.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window,
 // so a newer window's registration is not wiped.
 TForm100* Form100 = nullptr;
+
+namespace {
+
+// What choosing row `row` of a list puts into a mapping. The row is mapped to its value by the
+// station tables rather than by parsing the list text. The change handlers and the tool tips both
+// go through these, so a row's tool tip tells what choosing that row gives.
+using ChooseRow = void (*)(station::ToneMapping& mapping, int row);
+
+void chooseLow(station::ToneMapping& mapping, int row) { mapping.lowHz = station::ToneLowHzAt(row); }
+void chooseHigh(station::ToneMapping& mapping, int row) { mapping.highHz = station::ToneHighHzAt(row); }
+void chooseSteps(station::ToneMapping& mapping, int row) { mapping.steps = station::ToneStepsAt(row); }
+void chooseRange(station::ToneMapping& mapping, int row) { mapping.rangeDb = station::ToneRangeAt(row); }
+
+// Form1's four mapping fields as one value.
+station::ToneMapping mappingInUse() {
+    station::ToneMapping mapping;
+    mapping.lowHz = Form1->ToneLowHz;
+    mapping.highHz = Form1->ToneHighHz;
+    mapping.steps = Form1->ToneSteps;
+    mapping.rangeDb = Form1->ToneRange;
+    return mapping;
+}
+
+void useMapping(const station::ToneMapping& mapping) {
+    Form1->ToneLowHz = mapping.lowHz;
+    Form1->ToneHighHz = mapping.highHz;
+    Form1->ToneSteps = mapping.steps;
+    Form1->ToneRange = mapping.rangeDb;
+}
+
+// The mapping in use with one list's value exchanged for that of `row`.
+void useRow(ChooseRow choose, int row) {
+    station::ToneMapping mapping = mappingInUse();
+    choose(mapping, row);
+    useMapping(mapping);
+}
+
+int32_t hzPerDb(const station::ToneMapping& mapping) {
+    return station::ToneHzPerStepFor(mapping.lowHz, mapping.highHz, mapping.steps, mapping.rangeDb);
+}
+
+QString decibels(double db) { return QString::fromStdString(platform::FormatFloat("0.0", db)); }
+
+// What a mapping gives: the pitch per dB, and the readings (to 0.1 dB) at which the pitch meets the
+// limits of the band. The slope is cut to whole Hz, so the band may end away from the chosen range.
+QString mappingHint(const station::ToneMapping& mapping) {
+    const int32_t slope = hzPerDb(mapping);
+    if (slope <= 0) return QStringLiteral("The pitch stays at %1 Hz").arg(mapping.lowHz);
+    const double lowDb = -station::ToneReadingOffsetDb;
+    const double highDb = lowDb + static_cast<double>(mapping.highHz - mapping.lowHz) / slope;
+    return QStringLiteral("%1 Hz per dB\n"
+                          "%2 Hz at %3 dB and below\n"
+                          "%4 Hz at %5 dB and above")
+        .arg(slope)
+        .arg(mapping.lowHz)
+        .arg(decibels(lowDb))
+        .arg(mapping.highHz)
+        .arg(decibels(highDb));
+}
+
+// The list and its caption tell what the mapping in use gives, each row what it would give with the
+// other three lists left as they are.
+void hintList(platform::TLabel* caption, platform::TComboBox* combo, ChooseRow choose,
+              const station::ToneMapping& inUse) {
+    const QString hint = mappingHint(inUse);
+    caption->setToolTip(hint);
+    combo->setToolTip(hint);
+    for (int row = 0; row < combo->count(); ++row) {
+        station::ToneMapping mapping = inUse;
+        choose(mapping, row);
+        combo->setItemData(row, mappingHint(mapping), Qt::ToolTipRole);
+    }
+}
+
+// Every tool tip that depends on the mapping in use.
+void showMappingHints(const TForm100& form, const station::ToneMapping& inUse) {
+    hintList(form.Label1, form.ComboBox1, chooseLow, inUse);
+    hintList(form.Label2, form.ComboBox2, chooseHigh, inUse);
+    hintList(form.Label3, form.ComboBox3, chooseSteps, inUse);
+    hintList(form.Label13, form.ComboBox4, chooseRange, inUse);
+    const QString italics = QStringLiteral("In italics while the pitch is held at %1 Hz or %2 Hz")
+                                .arg(inUse.lowHz)
+                                .arg(inUse.highHz);
+    form.Label9->setToolTip(italics);
+    form.Edit1->setToolTip(italics);
+}
+
+} // namespace
 
 
 TForm100::TForm100(QWidget* owner) : platform::TForm(QStringLiteral("TForm100"), owner) {
@@ -53,6 +145,8 @@
     BtnStart = button(QStringLiteral("Start tone"), 8, 8, 80, 30);
     BtnStop = button(QStringLiteral("Stop tone"), 8, 44, 80, 30);
     Button1 = button(QStringLiteral("Reset"), 8, 80, 80, 30);
+    // The defaults never change, so this tool tip is set once.
+    Button1->setToolTip(QStringLiteral("Default mapping:\n%1").arg(mappingHint(station::ToneMapping())));
 
     Label1 = label(QStringLiteral("Lowest tone frequency"), 96, 12);
     ComboBox1 = combo(226, 8, 72, 21);
@@ -138,19 +232,16 @@
 void TForm100::setDefaultMapping() {
     // A default-constructed ToneMapping supplies the values; they are set directly rather than
     // read from the lists' selections.
-    const station::ToneMapping d;
-    Form1->ToneLowHz = d.lowHz;
-    Form1->ToneHighHz = d.highHz;
-    Form1->ToneSteps = d.steps;
-    Form1->ToneRange = d.rangeDb;
-    recomputeHzPerStep();
-}
-
-// Every change of a limit, the step count or the range ends here, so ToneHzPerStep always matches
-// the four fields.
+    useMapping(station::ToneMapping());
+    recomputeHzPerStep();
+}
+
+// Every change of a limit, the step count or the range ends here, so ToneHzPerStep and the tool
+// tips always match the four fields.
 void TForm100::recomputeHzPerStep() {
-    Form1->ToneHzPerStep =
-        station::ToneHzPerStepFor(Form1->ToneLowHz, Form1->ToneHighHz, Form1->ToneSteps, Form1->ToneRange);
+    const station::ToneMapping mapping = mappingInUse();
+    Form1->ToneHzPerStep = hzPerDb(mapping);
+    showMappingHints(*this, mapping);
 }
 
 // setDefaultMapping runs after the selections, so the mapping ends at the ToneMapping defaults
@@ -163,24 +254,22 @@
 void TForm100::Button3Click() { Close(); }
 
 void TForm100::ComboBox1Change() {
-    // The selected index is mapped to a frequency by the station tables rather than by parsing the
-    // list text.
-    Form1->ToneLowHz = station::ToneLowHzAt(ComboBox1->ItemIndex());
+    useRow(chooseLow, ComboBox1->ItemIndex());
     recomputeHzPerStep();
 }
 
 void TForm100::ComboBox2Change() {
-    Form1->ToneHighHz = station::ToneHighHzAt(ComboBox2->ItemIndex());
+    useRow(chooseHigh, ComboBox2->ItemIndex());
     recomputeHzPerStep();
 }
 
 void TForm100::ComboBox3Change() {
-    Form1->ToneSteps = station::ToneStepsAt(ComboBox3->ItemIndex());
+    useRow(chooseSteps, ComboBox3->ItemIndex());
     recomputeHzPerStep();
 }
 
 void TForm100::ComboBox4Change() {
-    Form1->ToneRange = station::ToneRangeAt(ComboBox4->ItemIndex());
+    useRow(chooseRange, ComboBox4->ItemIndex());
     recomputeHzPerStep();
 }
 
@@ -189,6 +278,8 @@
     platform::fillCombo(ComboBox2, station::ToneHighChoices());
     platform::fillCombo(ComboBox3, station::ToneStepChoices());
     platform::fillCombo(ComboBox4, station::ToneRangeChoices());
+    // Filling a list drops its rows' tool tips with the rows, so setDefaultMapping, which gives the
+    // new rows theirs, has to come after it.
     selectDefaults();
     setDefaultMapping();
 }
